The set-up dialog asks one question before it closes with changes, and the user can answer Yes, No or Cancel. The tests never answer Cancel, and for No they look at just one attenuation and one file. A dialog that stored a setting or erased other results after a refusal would go unnoticed, and the user would lose computed results.

Please cover the refusals: Cancel should leave the dialog open with its changes and the room untouched until a later Yes, and No should drop several changes made together. Adjusted recording levels should survive a Cancel too.

The set-up dialog collects its changes and decides about them when it closes. TAuralisationSetupForm describes three outcomes of that decision: mrYes stores and saves, mrNo closes without storing, and mrCancel leaves the window open. The tests exercise the first thoroughly, the second narrowly and the third not at all. Since the dialog erases computed results, the two refusals are where a mistake costs the user most.

The narrow case is the attenuation test. It sets the B-format attenuation to -12, answers No, and then checks that the stored value is 0 and that the file of kind ConvBFormatWavResult still exists. Suppose the dialog wrongly erased the file of kind Binaural after that No. Both checks would still pass, because neither looks at Binaural. With the new check the same mistake gives a list holding TFiles::Binaural where an empty one is expected, and the test fails.

The same limit applies to closing without changes. That part checks Binaural alone, so an energy result lost on an idle close would pass. The question in all these places is the same, namely which of the room's results are gone, so I want one way to ask it.

I therefore add a static fixture helper, Erased, which goes through five result kinds and returns those whose file no longer exists. A refusal is then checked with Erased().empty(), and an accepted change can be compared with the exact list of kinds that should be gone. Comparing the whole list catches both a file erased too many and a stale file left behind.

The alternative is to repeat a loop over Exists in each test, but then every test has to name the kinds again, and one left out of a loop is a silent gap. The helper builds on Exists, so existing checks that ask about a single kind can stay as they are. Where I replace a single Exists check, the new one covers the same kind along with the other four, so nothing is loosened.

For Cancel I use the binaural check box, because the effect of Yes on it is already well established: Binaural and ConvBinauralWavResult go, and the other three kinds stay. The new test clears the box, answers Cancel and requires Close to return false. It then checks that the box is still cleared, that Aural().DoBinaural is still true and that no file is gone.

Stopping there would leave open whether the dialog still works after a Cancel. It keeps a private Closed flag, and a flag set too early could make the second close do nothing useful. So the test closes again with Yes and expects a second message, the setting stored as off, and exactly the two binaural kinds erased.

Close needs no change for this. It already returns false when the form is alive and not hidden, which is precisely the state after a Cancel. That also makes ASSERT_FALSE(Close(F)) the right guard: when it holds, the QPointer is not null, so the lines after it may use the form safely. I only extend the helper's comment to say when false is the expected result.

For No, a single changed field says little about a dialog with many. The second new test changes the bank from Head to Second, the phase method from auralPhaseRandom to the entry at index 1, and the B-format attenuation to -12, all before one close. The bank name lives in RunStrings while the other two values live in the room's set-up, so the test covers both places where a refused value could slip through.

After the No, that test checks all three stored values and the files, then opens the dialog again. The controls must show Head, the earlier phase index and 0, and closing must ask nothing more, so the message count stays at one. This pins down that refused changes do not linger and turn into a question the next time. I read the phase index when the dialog first opens, so the test does not depend on where that method stands in the list.

The new bank file holds the same short text as the fixture's own Head bank. The form offers a bank by its file name, and the answer is No, so nothing has to load its contents. I leave the headphone filter out of this test: its list depends on the bank's sample rate, which would add a condition that has nothing to do with the answer.

The recording levels deserve a Cancel of their own, because their adjustment depends on what is stored. The peaks are -6 dB made at 0 dB and -3 dB made at -20 dB, and the adjustment gives 5.99 and -17.01. If a Cancel stored 5.99 but left the peak at -6, another press would add the 6 dB of headroom again and arrive at about 12 dB. Today's lines go straight from the adjustment to Yes and cannot show that.

So between the adjustment and the existing Yes I put a Cancel. It checks that both peaks and both stored attenuations are what they were and that no file is gone, then presses the button again and expects 5.99 and -17.01 once more. The existing Yes follows unchanged on the same form, which also shows that the adjusted level is still stored after a Cancel in between.

I do not check which buttons the question offers. The recorder returns whatever answer is queued, so these tests pin down what the dialog does with Cancel and not how the message is presented. I also leave the speaker rig out, because whether a rig change alone leads to a question probably depends on which surround results exist, and the fixture makes none. The comment at the top of the file lists what the tests cover, so it has to mention the refusals as well.

@@ -1,8 +1,9 @@
 // The auralisation set-up windows off screen: the set-up dialog's closing (one question, only
-// the stale files erased, no question without a change, missing banks falling back, a stored
-// phase method the list does not offer kept), the recording-level adjustment, the two-speaker
-// rig and refused rig files; the rig dialog's presets and pasting; the headphone filter
-// designer's settings, saving and cursor; the HRTF conversion window.
+// the stale files erased, nothing erased or stored after No or Cancel, no question without a
+// change, missing banks falling back, a stored phase method the list does not offer kept), the
+// recording-level adjustment, the two-speaker rig and refused rig files; the rig dialog's presets
+// and pasting; the headphone filter designer's settings, saving and cursor; the HRTF conversion
+// window.
 
 #include <gtest/gtest.h>
 
@@ -95,7 +96,17 @@
   // SetUp, and the plain name would be ambiguous between the two bases.
   TAuralisationSetup& Aural() { return TRunnerTestLists::Setup.AuralisationSetup; }
   static bool Exists(TFiles K) { return fs::exists(RoomFileNameOfKind(K, 1)); }
-  // Closes the form as the user does; true when it closed.
+  // Those of the constructor's five text results that are gone, in the order of the list below.
+  // Comparing the whole list notices a file erased too many as well as a stale one left behind.
+  static std::vector<TFiles> Erased() {
+    std::vector<TFiles> Gone;
+    for (TFiles K : {TFiles::Binaural, TFiles::BFormat, TFiles::Ene, TFiles::ConvBinauralWavResult,
+                     TFiles::ConvBFormatWavResult})
+      if (!Exists(K)) Gone.push_back(K);
+    return Gone;
+  }
+  // Closes the form as the user does; true when it closed, false when it stayed open, as after the
+  // answer Cancel. After false the form is alive and may be used further.
   static bool Close(QPointer<TAuralisationSetupForm>& F) {
     F->close();
     QApplication::processEvents();
@@ -132,7 +143,7 @@
   EXPECT_TRUE(Close(F));
   EXPECT_TRUE(Rec->Messages.empty());
   EXPECT_EQ(Aural().PhaseMethod, TAuralisationPhaseMethod::auralPhaseCosine);
-  EXPECT_TRUE(Exists(TFiles::Binaural));
+  EXPECT_TRUE(Erased().empty());
 
   // Picking an offered method stores it (and makes the binaural responses stale).
   F = Open();
@@ -221,6 +232,56 @@
   EXPECT_FALSE(Aural().DoBinaural);
 }
 
+// Cancel takes back the closing and not the change: the dialog stays open and still shows it, while
+// the room keeps its set-up and its files. Closing again asks again, and Yes then carries the
+// change out as if there had been no Cancel.
+TEST_F(SetupFormsTest, CancelKeepsTheDialogOpenWithItsChangeUntilALaterYes) {
+  auto F = Open();
+  F->BinauralCheckBox->setChecked(false);
+  Rec->Answers = {mrCancel};
+  ASSERT_FALSE(Close(F));
+  EXPECT_EQ(Rec->Messages.size(), 1u);
+  EXPECT_FALSE(F->BinauralCheckBox->isChecked());
+  EXPECT_TRUE(Aural().DoBinaural);
+  EXPECT_TRUE(Erased().empty());
+
+  Rec->Answers = {mrYes};
+  EXPECT_TRUE(Close(F));
+  EXPECT_EQ(Rec->Messages.size(), 2u);
+  EXPECT_FALSE(Aural().DoBinaural);
+  EXPECT_EQ(Erased(), (std::vector<TFiles>{TFiles::Binaural, TFiles::ConvBinauralWavResult}));
+}
+
+// One No refuses all the changes made since the dialog opened, the bank in the run strings as well
+// as the values in the room's set-up.
+TEST_F(SetupFormsTest, NoDropsSeveralChangesTogetherAndTheNextOpeningShowsTheStoredValues) {
+  testing::WriteTextFile(Phones / "Second.hrtfEx3", "bank");
+  Aural().PhaseMethod = TAuralisationPhaseMethod::auralPhaseRandom;
+  auto F = Open();
+  const int PhaseIndex = F->PhaseTypeComboBox->currentIndex();
+  ASSERT_NE(PhaseIndex, 1);
+  F->HRTFTypeComboBox->setCurrentText(QStringLiteral("Second"));
+  ASSERT_EQ(F->HRTFTypeComboBox->currentText(), QStringLiteral("Second"));
+  F->PhaseTypeComboBox->setCurrentIndex(1);
+  F->WavWavBFormatAttenuationAdvSpinEdit->SetValue(-12);
+  Rec->Answers = {mrNo};
+  EXPECT_TRUE(Close(F));
+  EXPECT_EQ(Rec->Messages.size(), 1u);
+  EXPECT_EQ(RunStrings.HRTFFile, "Head");
+  EXPECT_EQ(Aural().PhaseMethod, TAuralisationPhaseMethod::auralPhaseRandom);
+  EXPECT_EQ(Aural().WavWavBFormatAttenuationIndB, 0);
+  EXPECT_TRUE(Erased().empty());
+
+  // Nothing of the refused changes may linger, so the dialog opened again shows the stored values
+  // and closes without a further question.
+  F = Open();
+  EXPECT_EQ(F->HRTFTypeComboBox->currentText(), QStringLiteral("Head"));
+  EXPECT_EQ(F->PhaseTypeComboBox->currentIndex(), PhaseIndex);
+  EXPECT_EQ(F->WavWavBFormatAttenuationAdvSpinEdit->Value(), 0);
+  EXPECT_TRUE(Close(F));
+  EXPECT_EQ(Rec->Messages.size(), 1u);
+}
+
 // The attenuation is applied when the recording is convolved, so the room responses stay valid and
 // just the B-format convolution has to go. The first round answers No and must leave both the
 // stored value and the file alone.
@@ -230,7 +291,7 @@
   Rec->Answers = {mrNo};
   EXPECT_TRUE(Close(F));  // No closes without storing
   EXPECT_EQ(Aural().WavWavBFormatAttenuationIndB, 0);
-  EXPECT_TRUE(Exists(TFiles::ConvBFormatWavResult));
+  EXPECT_TRUE(Erased().empty());
 
   F = Open();
   F->WavWavBFormatAttenuationAdvSpinEdit->SetValue(-12);
@@ -263,6 +324,19 @@
   EXPECT_FLOAT_EQ(Adjusted.WavWavBinauralAttenuationIndB, 5.99f);
   EXPECT_FLOAT_EQ(Adjusted.WavWavBFormatAttenuationIndB, -17.01f);
   EXPECT_EQ(Adjusted.SurroundSound.WavWavSurroundAttenuationIndB, 0);  // nothing made
+  // Cancel stores no level and resets no peak. The two still belong together, so one more press
+  // in the dialog that stayed open must give the same levels again.
+  Rec->Answers = {mrCancel};
+  ASSERT_FALSE(Close(F));
+  EXPECT_EQ(Lists->ConvolvesArray[1].ConvFormatArray[playBinaural].OutLevel, -6);
+  EXPECT_EQ(Lists->ConvolvesArray[1].ConvFormatArray[playBFormat].OutLevel, -3);
+  EXPECT_EQ(Aural().WavWavBinauralAttenuationIndB, 0);
+  EXPECT_EQ(Aural().WavWavBFormatAttenuationIndB, -20);
+  EXPECT_TRUE(Erased().empty());
+  Adjust->click();
+  const TAuralisationSetup AfterCancel = F->Settings().Setup;
+  EXPECT_FLOAT_EQ(AfterCancel.WavWavBinauralAttenuationIndB, 5.99f);
+  EXPECT_FLOAT_EQ(AfterCancel.WavWavBFormatAttenuationIndB, -17.01f);
   Rec->Answers = {mrYes};
   EXPECT_TRUE(Close(F));
   // The old peak was measured with the old attenuation, so it goes back to "not made" together
